An open edit panel of the side menu can only be closed with the mouse, by clicking its button again or choosing another tool. Someone who has just typed a value into a panel field has to leave the keyboard to get the panel out of the way. Pressing Escape while the keyboard focus is in an open panel, or on the side column itself, should close that panel and put the focus on its button, so that the keyboard can open it again. When no panel is open, Escape should keep its present effect. The selected tool must not change.

The column holds seven button and panel pairs in m_dlgList, and a panel's open state lives in its button. A radio button keeps it in isExpand(), while Duplicate and Auto layout keep it in isChecked(). showEvent reads this state to decide which panels to show again, and closeAllPanels clears it with setExpand(false) or setChecked(false). The signals of those two calls close the panels. Nothing in connectEvent reacts to a key, so the keyboard has no direct way to close a panel from inside it.

The panels hold spin boxes, which makes the gap noticeable: the user types a number, is finished, and must reach for the mouse. Escape is the usual key for dismissing such a panel. A key press that a child widget does not use is offered to its parents in turn, so a press in a field should reach the panel. The panels are children of the overlay and not of the column, so their key presses do not pass through the column. Both the panels and the column therefore have to be watched.

Overriding keyPressEvent in MainSideMenu would cover only the column, and it would need a declaration in the class. A QShortcut per panel is the other obvious candidate. However, Qt treats two active shortcuts on the same key as ambiguous, and a shortcut consumes the key even when there is nothing to close. An event filter avoids both problems: it sees the press when it reaches the watched widget, and it can decline it. I therefore use a small file-local QObject subclass, EscapeFilter, which takes a callback returning whether something was closed. It declares no signals or slots, so it needs no Q_OBJECT.

The callback looks through m_dlgList for an open pair. It needs the same two facts that showEvent and closeAllPanels already work out by hand: whether a button's panel is open, and how to close it. A third copy of the radio distinction would be awkward, so I move both into the helpers isPanelOpen and closePanel and use them in all three places. The helpers are free functions and cannot call the private isRadio, so they use qobject_cast to SideMenuRadioBtn. For the buttons in the list this gives the same answer, because they are either plain SideMenuBtn objects or exactly SideMenuRadioBtn objects.

Closing has to go through the button and not through hide() on the panel. If the panel alone were hidden, the button would still count as open, and showEvent would bring the panel back the next time the column is shown. closePanel changes the button's state and leaves the hiding to the existing slots, exactly as closeAllPanels does. For a radio it touches only the expanded state and not the checked state, so the edit tool stays selected.

Focus needs care as well. Hiding a widget that contains the focus makes Qt move the focus to some other widget in the tab order, which may be an unrelated one. I set the focus on the panel's button before closing, so this search never starts. It also completes the round trip: a click on a checked radio button opens or closes its panel, and Space on a focused button is a click, so Space opens the panel again. For Duplicate and Auto layout, Space toggles the checked state with the same result.

Take the Move tool with its panel open and the cursor in the X field. Under the present code Escape finds no handler in these classes' wiring, so isExpand() stays true and the panel stays open. With the filter, the press reaches the Move panel, isPanelOpen returns true for the Move button, the button takes the focus, and setExpand(false) closes the panel. The press is accepted and goes no further. A second Escape arrives at the column through the focused button, finds no open pair, and the filter returns false, so the key travels on as it does today.

Some limits are deliberate. Only Escape without modifiers counts, so combinations such as Shift+Escape pass through. Escape closes the panel but does not undo a half-typed number: the field loses focus, and a spin box probably commits its text then, as it does on any other loss of focus. If the main window has its own Escape shortcut, Qt would deliver that first, and this still has to be checked in the running program.

Lifetime is simple. The filter is a child of the column, and Qt drops a filter registration when either object is destroyed. The panels are members and are destroyed before the column's QObject children, so the filter may still see their last events, but it acts on key presses only and never calls back into the column at that point.

A test should open the Move panel, send Escape to one of its fields, and expect the panel to be hidden, isExpand() to be false and the button to remain checked. The same test with Duplicate should expect isChecked() to be false. Hiding and showing the column afterwards should leave the panel closed. A last case should send Escape to the column with no panel open and check that the parent still receives it.

@@ -4,16 +4,20 @@
  * panel by expanding and set the model edit mode when checked. Duplicate and Auto layout are
  * checkable buttons whose panel is open while they are checked. Enabling follows the scene
  * manager's model and pick signals, the slice run and UI mode changes. Show, hide and move events
- * carry the open panels along with the column.
+ * carry the open panels along with the column. Escape in a panel or on the column closes the open
+ * panel.
  */
 #include "sidemenu/MainSideMenu.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "printer/ConnectMgr.h"
 #include "back/base/TextMgr.h"
@@ -27,6 +31,50 @@
 
 // The three images of a side button: ":/menu-<base>", "Press" and "Disable".
 #define MENU_ICONS(base) ":/menu-" base, ":/menu-" base "Press", ":/menu-" base "Disable"
+
+// A radio button keeps its panel's open state apart from its checked state; for the checkable
+// buttons the two are the same.
+bool isPanelOpen(SideMenuBtn* btn)
+{
+    const auto* radio = qobject_cast<SideMenuRadioBtn*>(btn);
+    return radio ? radio->isExpand() : btn->isChecked();
+}
+
+// Changes only the button's state: its signal then hides the panel.
+void closePanel(SideMenuBtn* btn)
+{
+    if (auto* radio = qobject_cast<SideMenuRadioBtn*>(btn))
+        radio->setExpand(false);
+    else
+        btn->setChecked(false);
+}
+
+// Calls onEscape for a plain Escape press that reaches a watched widget, including one that a
+// child left unused. The press goes no further when onEscape returns true.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> onEscape, QObject* parent)
+        : QObject(parent)
+        , m_onEscape(std::move(onEscape))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_onEscape()) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onEscape;
+};
 
 }  // namespace
 
@@ -184,6 +232,23 @@
     // The lambda drops the third argument, the object that made the change.
     connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::uiModeChanged, this,
             [this](int mode, int lastMode, QObject*) { onUiModeChanged(mode, lastMode); });
+
+    // The button takes the focus before its panel hides, so that Qt does not pick another widget
+    // and Space can open the panel again.
+    auto* escape = new EscapeFilter([this]() -> bool {
+        for (const auto& pair : m_dlgList) {
+            if (isPanelOpen(pair.first)) {
+                pair.first->setFocus(Qt::OtherFocusReason);
+                closePanel(pair.first);
+                return true;
+            }
+        }
+        return false;
+    }, this);
+    // The panels are the overlay's children, so their key presses do not pass through the column.
+    installEventFilter(escape);
+    for (const auto& pair : m_dlgList)
+        pair.second->installEventFilter(escape);
 }
 
 // Compares the exact dynamic type, so a subclass of SideMenuRadioBtn would count as not radio; btn
@@ -257,12 +322,8 @@
 {
     // The collapse and uncheck signals close the panels through the usual slots, rather than by
     // hiding them here.
-    for (const auto& pair : m_dlgList) {
-        if (isRadio(pair.first))
-            static_cast<SideMenuRadioBtn*>(pair.first)->setExpand(false);
-        else
-            pair.first->setChecked(false);
-    }
+    for (const auto& pair : m_dlgList)
+        closePanel(pair.first);
 }
 
 void MainSideMenu::onEditModeExpandChanged(bool expand)
@@ -369,9 +430,7 @@
     // hideEvent hid every panel but left the button states, so the panels those states still mark
     // as open are shown again.
     for (const auto& pair : m_dlgList) {
-        const bool open = isRadio(pair.first) ? static_cast<SideMenuRadioBtn*>(pair.first)->isExpand()
-                                              : pair.first->isChecked();
-        if (open) {
+        if (isPanelOpen(pair.first)) {
             moveMenuDlg(pair.first, pair.second);
             pair.second->show();
         }
